`mensagemErro` mistakes ordinary words for error codes. In a user error of the suite, the message stops at the next "ORA-" on the line even when it belongs to a word such as "HORA-EXTRA", so the reader sees a meaningless stub. Likewise, text like "FLORA-20150", or "ORA-" followed by more than five digits, is taken for an error.

Only a standalone "ORA-" with exactly five digits should count as an error code. User messages should run to the end of their line or to the next such code, and text without a code should come back unchanged.

`mensagemErro` works in two steps. `oraErrors` collects the codes found in the raw text, and then the first code from 20000 to 20999 supplies its own text as the message. The problem is that these two steps use different definitions of an error code, and both definitions are too loose for Portuguese text in capitals, where words ending in "ORA" are common.

The more visible fault is in how the end of a user message is found. The present lines search for the next "ORA-" after `textBegin` and stop there if it comes before the line break. They do not check that digits follow. Take "ORA-20005: HORA-EXTRA sem aprovação". `textBegin` is 10, and the search finds "ORA-" at position 12, inside "HORA-EXTRA". The substring is therefore a space and an "H", and after `trimmed` the user reads just "H".

The second fault is in `oraErrors` itself. It checks for five digits after "ORA-", but it looks neither at the character before the match nor at the one after the fifth digit. For "Produto FLORA-20150 sem estoque" it finds "ORA-" at position 10 and reads 20150, which lies in the user range, so the function returns "sem estoque" and loses the product. For "ORA-200150: x" it reads 20015 and returns "0: x". The documented contract of `mensagemErro` says that text which is neither a user error nor a known code comes back unchanged, so the first of these results is plainly wrong. The second breaks the same promise, because a six-digit number is not in the `ORA-nnnnn` form.

I want one definition of a code, used in both places. A small helper, `oraCodeAt`, takes the text and a candidate position and gives the code or nothing. It rejects a candidate that follows a letter, one without five digits, and one where a sixth digit follows. `<optional>` is already included, so `std::optional<int>` suits the result. `oraErrors` then only walks the candidates and keeps those the helper accepts, which also removes the `ok` flag and the nested loop.

To end the message correctly, `mensagemErro` needs to know where the next accepted code starts. I add a `begin` position to `OraError`, so the first loop can take the start of the following element instead of searching the raw text again. That loop has to become an indexed one. The alternative is to keep the search and call the helper on each hit, but that would repeat the walk `oraErrors` has just done and leave two loops to keep in step. The end becomes the smallest of the line break, the end of the text and the next `begin`. Limiting it to `raw.size()` also makes the `npos` case in `substr` unnecessary. `std::min` needs `<algorithm>`.

With these lines, the first example has one accepted code, 20005, and no line break, so the message is "HORA-EXTRA sem aprovação". If a line with "ORA-06512: at line 4" follows, the line break still ends the text at the same place. In the second example the character before "ORA-" is "L", nothing is collected, and the whole text comes back. "ORA-200150: x" also comes back whole.

The check on the preceding character deserves some care. I use `isalpha` rather than `isalnum`, so that a code directly after a digit, as in "ORA-20001ORA-06512", is still recognised as it is today. A code glued to a preceding letter is no longer recognised, and that is the price of accepting words like "FLORA-20150". I think it is the right trade, because a database error normally puts each code at the start of a line or after a separator. The digit check guards its index against `raw.size()`, so a text that ends in the middle of a code is rejected safely.

Some behaviour should stay as it is. A user message still ends at a real code on the same line, so "ORA-20001: Falha: ORA-01403: no data found" gives "Falha:" both now and afterwards. It also still ends at the line break, and an empty user text still returns `raw`. I leave these rules alone because `RoutineFunctions.cpp` passes its raw text straight to `mensagemErro`, and callers probably depend on getting a one-line message.

A test should pin down the three examples with their exact results. It should also cover a user error followed on the same line by a genuine code, to show that the message still stops there, and a text ending in "ORA-200", which should come back unchanged. A user message that ends in the bare letters "ORA-" is worth adding too, since the present lines cut those letters off and the new ones keep them.

@@ -2,6 +2,7 @@
 // the message the user reads.
 #include "Routines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -20,31 +21,42 @@
 
 struct OraError {
     int code;
+    size_t begin;     // of "ORA-nnnnn"
     size_t textBegin; // after "ORA-nnnnn:"
 };
+
+// The code of the "ORA-nnnnn" at this "ORA-", or nothing when it is no error
+// code: the end of a longer word ("HORA-EXTRA", "FLORA-20150") or a number
+// without exactly five digits.
+std::optional<int> oraCodeAt(const std::string& raw, size_t at) {
+    const auto isDigit = [&raw](size_t i) {
+        return i < raw.size() && std::isdigit(static_cast<unsigned char>(raw[i]));
+    };
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(raw[at - 1])))
+        return std::nullopt;
+    const size_t end = at + 9;
+    int code = 0;
+    for (size_t i = at + 4; i < end; ++i) {
+        if (!isDigit(i))
+            return std::nullopt;
+        code = code * 10 + (raw[i] - '0');
+    }
+    if (isDigit(end))
+        return std::nullopt;
+    return code;
+}
 
 // Every "ORA-nnnnn" in the text, in order.
 std::vector<OraError> oraErrors(const std::string& raw) {
     std::vector<OraError> found;
     for (size_t at = raw.find("ORA-"); at != std::string::npos; at = raw.find("ORA-", at + 4)) {
-        const size_t digits = at + 4;
-        if (digits + 5 > raw.size())
-            break;
-        bool ok = true;
-        int code = 0;
-        for (size_t i = digits; i < digits + 5; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(raw[i]))) {
-                ok = false;
-                break;
-            }
-            code = code * 10 + (raw[i] - '0');
-        }
-        if (!ok)
+        const std::optional<int> code = oraCodeAt(raw, at);
+        if (!code)
             continue;
-        size_t text = digits + 5;
+        size_t text = at + 9;
         if (text < raw.size() && raw[text] == ':')
             ++text;
-        found.push_back({code, text});
+        found.push_back({*code, at, text});
     }
     return found;
 }
@@ -63,16 +75,16 @@
 
 std::string mensagemErro(const std::string& raw) {
     const auto errors = oraErrors(raw);
-    // The suite's own errors say what is wrong in their own words.
-    for (const OraError& e : errors) {
+    // The suite's own errors say what is wrong in their own words, up to the
+    // end of the line or the next error code.
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const OraError& e = errors[i];
         if (e.code < 20000 || e.code > 20999)
             continue;
-        size_t end = raw.find('\n', e.textBegin);
-        const size_t next = raw.find("ORA-", e.textBegin);
-        if (next != std::string::npos && (end == std::string::npos || next < end))
-            end = next;
-        const std::string text = trimmed(raw.substr(
-            e.textBegin, end == std::string::npos ? std::string::npos : end - e.textBegin));
+        size_t end = std::min(raw.find('\n', e.textBegin), raw.size());
+        if (i + 1 < errors.size())
+            end = std::min(end, errors[i + 1].begin);
+        const std::string text = trimmed(raw.substr(e.textBegin, end - e.textBegin));
         return text.empty() ? raw : text;
     }
     for (const OraError& e : errors) {
